The printer settings keep only their ten plain integers in a shared table. AutoDetect, PrintDirectly and the paper size are spelled out by hand in both ReadPrinterSettings and WritePrinterSettings, and the writer must skip two table entries that it has already stored. A setting that is not a plain integer can therefore easily be read but never written, or the reverse. Please have every stored printer setting described once for both directions, and let the build fail when the number of described settings differs from the record's slot count. Stored names, values, defaults and writing order must stay as they are.

The storage code is only partly driven by its table. kIntegerValues pairs a name with a qint32 member pointer, so it can hold ten of the record's fields. The other three do not fit the pointer type: AutoDetect and PrintDirectly are bool, and PaperSize is quint16. They are handled by separate statements, once in ReadPrinterSettings and once more in WritePrinterSettings.

This split is where a mistake can slip in. Someone who adds a new bool has to remember a ReadRegistryBool call in one function and a writeInteger call in the other. If the second call is forgotten, the code compiles, and the setting silently returns to its default at the next start. The opening comment promises that a field added to the table is both read and written, but that promise holds only for qint32 fields.

The writer has a second awkwardness. It stores printer and Orientation by hand and then loops over the table, which contains both again, so the loop compares member pointers to skip them. The printer index is written separately because its value may come from the platform and not from the copy. Orientation has no such reason, since it is taken from copy like the others. Its separate statement only fixes its position in the writing order.

I want one table, kStoredValues, that covers all thirteen stored values. Its member pointer becomes a std::variant over the three member types that the record uses: bool, qint32 and quint16. The entry then carries the type of its field, and std::visit picks the conversion from it. A field of some fourth type does not convert to any of the alternatives, so it is rejected at compile time and cannot be squeezed through the wrong conversion.

The obvious alternative is to widen the record so that every field is a qint32 and the present table fits. That is not acceptable, because the field order and types belong to the interface to the print library, and a plugin rebuilds the record through fromSlots. A second table for the bools would leave PaperSize as an exception and would split the writing order over two loops. A kind flag next to an untyped pointer could disagree with the field, which the variant makes impossible.

Two small helpers do the work. ReadStoredValue calls ReadRegistryBool for a bool field and ReadRegistryInteger for the others, and it converts the integer to the field's own type. It passes the field's value from defaults and true for deleteIfWrongType, exactly as the present calls do. WriteStoredValue converts the field to qint32, so a bool becomes 1 or 0 and the paper code is zero-extended. Those are the values that the separate writeInteger calls store today.

The writing order deserves care, because a fresh store file probably lists its values in the order in which they are first written. Today that order is AutoDetect, printer, papersize, Orientation, PrintDirectly, and then the rest of the table from PreviewScale on. The ten existing entries already follow it, so I only have to insert the three missing ones at the right positions. A single loop then writes the same sequence, and the test that skips two entries disappears.

The reading order does change slightly: PaperSize is read last at present and will be read third. Each value is looked up by its own name and goes into its own field, so this does not affect the result. The paper size also has two spellings today, "PaperSize" when reading and "papersize" when writing. The table needs one, and I keep "papersize" because it is the spelling that reaches the store. UserStoreKey compares value names without case, so a value saved under either spelling is still found.

The printer index needs its special case in a different place. At present the writer remembers the result of printerAvailable in available and uses it again in the middle of the writes to choose between the platform's index and copy.PrinterIndex. I move that choice into the block that refreshes the copy: after readPage, copy.PrinterIndex takes currentPrinterIndex. Without a usable printer the copy keeps the index that the caller passed in. The loop can then treat printer like any other value, and the caller's record stays untouched, since only the copy is assigned.

This has one side effect, which I accept. The final call to currentPrinterIndex now comes before the store is opened, and it therefore also happens when the store turns out to be unusable. The function is a const query, and the refresh block already calls it once for selectPrinter, so an extra call should be harmless. The assignment has to follow readPage so that the platform's index wins even if some platform touches that field while it copies the page.

A table still does not help someone who adds a field to the record and forgets the table altogether. The record's SlotCount is 13, and each of its fields is both a slot and a stored value, so I tie the two together with a static_assert on the size of kStoredValues. When the record grows and SlotCount grows with it, the build stops until the table has an entry for the new field. The check counts entries only, so it does not notice one field listed twice while another is missing.

A concrete reading case shows that the conversions agree. Suppose the store holds AutoDetect as 1, papersize as 65545 and no PrintDirectly. The present lines give AutoDetect true, PaperSize 9, because quint16 keeps the low 16 bits of 65545, and PrintDirectly true from the defaults. With the table, the bool alternative handles the two switches with the same defaults, and the quint16 alternative makes the same cut, so the record comes out identical.

For writing, take a record with AutoDetect true, PrinterIndex 2 and PaperSize 9. With no usable printer, the present code stores 1 for AutoDetect, 2 for printer and 9 for papersize, and the loop stores the same three numbers. If a printer is usable and the platform reports index 0 as current, the present code stores 0 for printer through the conditional expression. The new code puts 0 into the copy first and then stores it from there, while the caller's record still says 2.

A test should write a record in which every field differs from its default, with no printer installed, read it back and compare the whole records. That catches a duplicated entry that the count misses. AutoDetect has to be true and PrintDirectly false for this, and the margins must avoid 1, the old factory value, which is replaced on reading. A second case should use a platform whose current index differs from the record's and check the stored printer value as well as the unchanged argument.

@@ -3,12 +3,16 @@
  * thirteen 32-bit slots. Reading fills the record from the store, replaces old values, and then
  * uses whichever PrinterPlatform is current to select a printer and push the page into it. Writing
  * first refreshes a copy from the current printer and then stores every value. One table of names
- * and member pointers drives the integer values in both directions, so a field added there is both
- * read and written.
+ * and member pointers drives every stored value in both directions, whether it is a switch, the
+ * paper size or a plain integer, so a field added there is both read and written, converted as its
+ * own type demands.
  */
 #include "printersettings.h"
 
 #include "userstore.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace tav {
 
@@ -34,17 +38,22 @@
 // Never null, since SetPrinterPlatform maps nullptr back to the built-in platform.
 PrinterPlatform *g_platform = &g_noPrinters;
 
-struct IntegerValue
+struct StoredValue
 {
     const char *name;
-    qint32 TPrinterSettings::*field;
+    // The alternative held is the field's type, which decides how the value is converted.
+    std::variant<bool TPrinterSettings::*, qint32 TPrinterSettings::*, quint16 TPrinterSettings::*>
+        field;
 };
 
-// Read and written under these names; the paper size is read as "PaperSize" and written as
-// "papersize", one value since names ignore case.
-constexpr IntegerValue kIntegerValues[] = {
+// Read and written under these names, and written in this order. Names ignore case, so
+// "papersize" also finds a value stored as "PaperSize".
+constexpr StoredValue kStoredValues[] = {
+    {"AutoDetect", &TPrinterSettings::AutoDetect},
     {"printer", &TPrinterSettings::PrinterIndex},
+    {"papersize", &TPrinterSettings::PaperSize},
     {"Orientation", &TPrinterSettings::Orientation},
+    {"PrintDirectly", &TPrinterSettings::PrintDirectly},
     {"PreviewScale", &TPrinterSettings::PreviewScale},
     {"ZoomScale", &TPrinterSettings::ZoomScale},
     {"LeftMargin", &TPrinterSettings::LeftMargin},
@@ -54,6 +63,37 @@
     {"PaperWidth", &TPrinterSettings::PaperWidth},
     {"PaperHeight", &TPrinterSettings::PaperHeight},
 };
+
+// Each field of the record is one slot and one stored value, so the two counts must agree.
+static_assert(std::size(kStoredValues) == TPrinterSettings::SlotCount,
+              "every field of the printer record needs an entry in kStoredValues");
+
+// Fills one field from the store, or from defaults when the value is missing; a value of the wrong
+// type is deleted. An integer is cut to the width of its field: 65545 gives PaperSize 9.
+void ReadStoredValue(UserStoreKey &store, const StoredValue &value,
+                     const TPrinterSettings &defaults, TPrinterSettings &settings)
+{
+    const QString name = QLatin1String(value.name);
+    std::visit(
+        [&](auto field) {
+            using Field = std::decay_t<decltype(defaults.*field)>;
+            if constexpr (std::is_same_v<Field, bool>) {
+                settings.*field = ReadRegistryBool(store, name, defaults.*field, true);
+            } else {
+                settings.*field = Field(ReadRegistryInteger(store, name, defaults.*field, true));
+            }
+        },
+        value.field);
+}
+
+// Stores one field as an integer; a boolean becomes 1 or 0.
+void WriteStoredValue(UserStoreKey &store, const StoredValue &value,
+                      const TPrinterSettings &settings)
+{
+    const qint32 number =
+        std::visit([&](auto field) { return qint32(settings.*field); }, value.field);
+    store.writeInteger(QLatin1String(value.name), number);
+}
 
 } // namespace
 
@@ -111,16 +151,9 @@
     {
         UserStoreKey store(key + PrinterStoreKey, true);
         if (store.isOpen()) {
-            settings.AutoDetect =
-                ReadRegistryBool(store, QStringLiteral("AutoDetect"), defaults.AutoDetect, true);
-            settings.PrintDirectly = ReadRegistryBool(store, QStringLiteral("PrintDirectly"),
-                                                      defaults.PrintDirectly, true);
-            for (const IntegerValue &v : kIntegerValues) {
-                settings.*v.field =
-                    ReadRegistryInteger(store, QLatin1String(v.name), defaults.*v.field, true);
+            for (const StoredValue &value : kStoredValues) {
+                ReadStoredValue(store, value, defaults, settings);
             }
-            settings.PaperSize = quint16(
-                ReadRegistryInteger(store, QStringLiteral("PaperSize"), defaults.PaperSize, true));
         } else {
             settings = defaults;
         }
@@ -164,33 +197,21 @@
 void WritePrinterSettings(const QString &key, const TPrinterSettings &settings)
 {
     PrinterPlatform &platform = CurrentPrinterPlatform();
-    // Taken once, this decides both whether the page is refreshed and which printer index is
-    // stored below.
-    const bool available = platform.printerAvailable();
     TPrinterSettings copy = settings;
-    if (available) {
+    // A usable printer gives the copy its page and its index. Without one the record's own choice
+    // is kept for the day one is installed.
+    if (platform.printerAvailable()) {
         platform.selectPrinter(platform.currentPrinterIndex());
         platform.readPage(copy);
+        copy.PrinterIndex = platform.currentPrinterIndex();
     }
 
     UserStoreKey store(key + PrinterStoreKey, true);
     if (!store.isOpen()) {
         return;
     }
-    store.writeInteger(QStringLiteral("AutoDetect"), copy.AutoDetect ? 1 : 0);
-    // Without a printer the record's own choice is kept for the day one is installed.
-    store.writeInteger(QStringLiteral("printer"),
-                       available ? platform.currentPrinterIndex() : copy.PrinterIndex);
-    store.writeInteger(QStringLiteral("papersize"), copy.PaperSize);
-    store.writeInteger(QStringLiteral("Orientation"), copy.Orientation);
-    store.writeInteger(QStringLiteral("PrintDirectly"), copy.PrintDirectly ? 1 : 0);
-    // The table's other integers are written here; its printer and orientation entries are skipped
-    // because both were written above.
-    for (const IntegerValue &v : kIntegerValues) {
-        if (v.field != &TPrinterSettings::PrinterIndex &&
-            v.field != &TPrinterSettings::Orientation) {
-            store.writeInteger(QLatin1String(v.name), copy.*v.field);
-        }
+    for (const StoredValue &value : kStoredValues) {
+        WriteStoredValue(store, value, copy);
     }
 }
 
